In `brumbler live` with a screen, messages about trouble that is still going on disappear after a few seconds or when another message replaces them. A player can miss that the server is still gone, that a take has failed or has silent stretches, or that late periods come without real-time priority. Keep these on the screen as warnings while they hold, without showing the same text twice, and do not list a failed take as recording. While a MIDI map is learned, keep the current request readable. When a take that lost sound is written, say how much is silent.

The screen gets its text from `draw()`, which fills a `LiveView`. The present lines put the connections and a "Recording ..." entry for each take into `view.lines`, and they copy `message_` into `view.message` if it is younger than `kMessageStays` or learning is going on. There is only one message, and it is always the newest. Everything the session has to say therefore competes for one place, whether it is a passing confirmation or a fault that persists.

That is the cause of the problem. `kMessageStays` is six seconds, which suits a confirmation. It does not suit a file that can no longer be written, because that state lasts long after the message has gone. In `checkTakes()`, `failureTold` makes sure that a recorder's failure is said once, so after those six seconds nothing on the screen mentions it again.

The present lines are even misleading in that case. `draw()` adds "Recording " and the path whenever `take->recorder` is not null, and it does not ask whether the recorder has failed. `TakeRecorder` stops its writing loop once `failure_` is set, so a player can read that a take is being recorded when nothing more reaches its file. I want that entry only for a recorder whose `failure()` is empty.

`LiveView` already has a member for this: `warnings`, described as what the player must not miss. `draw()` never fills it. Using it is better than lengthening `kMessageStays`, which would keep harmless confirmations on the screen too long and would still let a newer message replace an important one. `LiveScreen` probably draws `warnings` already, since its interface declares them, but how it places them on a small terminal still has to be checked.

I derive the warnings anew in each `draw()` from state that the session already keeps. `waiting_` holds what was told about a missing server and is empty while a server is there. `takeFailure_` holds the first take failure, and each recorder answers `failure()` and `lostFrames()`. Nothing has to be cleared by hand this way, because a warning goes when its condition goes. It also needs no new member in the class, so the header stays as it is.

The order matters if the screen has room for only some of them. I put the missing server first, because it means no sound at all. The take failure that the session remembers comes next, then the state of each current recorder, and last the late periods. A small helper, `addWarning`, ignores an empty text and one that is already in the list, so `waiting_` and `takeFailure_` can be passed without a check around each.

Some of these texts are also passed to `say()`. For the first seconds, a recorder's failure would then appear both as a warning and as the message. `draw()` therefore leaves `view.message` empty when `message_` is already among the warnings. The comparison is on the whole text, which is enough here because the failure that `checkTakes()` says is exactly the string that the recorder returns to `draw()`.

Lost frames need a little more care. `checkTakes()` reports the loss since its last line, which is right for lines that scroll by but wrong for a text that stays. Suppose a take at 48000 Hz loses 24000 frames and later 12000 more. The present lines say that 0.50 s are silent and later that 0.25 s are, and each message then disappears. The new warning reads 0.50 s after the first loss and 0.75 s after the second, and it stays while that recorder is in use.

With a screen, the message about the new loss would then stand beside a warning with a different number, which invites confusion. I therefore restrict that branch of `checkTakes()` to sessions without a screen. Both places build their text with `silenceText`, so the wording is the same and the printed lines keep their present form. A recorder's failure is still passed to `say()` in both modes.

The screen closes at the end of a session, and its warnings go with it. The present "Wrote " line names the path and nothing else, so a player who worked with the screen is left with no record that the file has silent stretches. In the example above, the line becomes "Wrote take.wav; the disk was too slow, and 0.75 s are silent in it". If `lostFrames()` is 0, the line stays exactly "Wrote take.wav". I read the count after `finish()`, when the recorder should no longer be receiving anything.

Missing real-time priority deserves a condition. A permanent warning would nag players whose machine copes without it, and it would take a row for no benefit. I show it only when `view.latePeriods` is above 0, the server is alive and `isRealTime()` is false. That count is relative to the baseline that the 'c' key records, so pressing the key removes the warning until another period is late. The comment at that key should say so.

Learning has the same weakness in another form. The newest message stays on while `learner_` is set, but the newest message need not be the request. If a recorder fails while the player is asked to move a control, `say(failure)` replaces the request, and the present `draw()` shows only the failure. The new lines compare the learner's current request with `message_` and add the request to `view.lines` if the message does not contain it. A message that already ends with the request causes no repetition.

I considered adding the ports that a pattern fails to match as a warning too. `misfits()` lists the ports that exist, which probably means questions to the server and regular expression matching, and `draw()` runs many times a second. I would not put that work into every pass. The sources I use are cheap by comparison: strings and counters held in memory, a short lock in `failure()`, and `isRealTime()`, which is asked only once periods are late.

A test should use a terminal session with a take whose writing fails. It should check that the failure is still on the screen after more than six seconds, that it appears once from the start, and that no "Recording" entry names that file. Another should interrupt learning with an unrelated message and look for the request. For lost frames, the closing line should carry the total, while a clean take should keep its plain "Wrote" line. Sessions without a screen should print their loss lines as they do today.

@@ -30,7 +30,8 @@
 constexpr auto kBetweenJoins = std::chrono::milliseconds(500);
 // Lines about lost frames or late periods come at most once per this.
 constexpr auto kBetweenLines = std::chrono::seconds(1);
-// A message from say stays on the screen this long, or for as long as learning goes on.
+// A message from say stays on the screen this long, or for as long as learning goes on. Trouble that lasts is shown as
+// a warning besides, until it is over.
 constexpr auto kMessageStays = std::chrono::seconds(6);
 // How long Signals waits for the end after the first quit before ending the process.
 constexpr timespec kLongestEnd = {3, 0};                       // of a server that does not answer
@@ -49,6 +50,21 @@
   // std::max guards a rate of 0. For example, 96000 frames at 48000 Hz gives "2.00 s".
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / std::max(rate, 1));
   return text;
+}
+
+// For example, "take.wav: the disk is too slow; 0.50 s are silent in the file, not in what you hear".
+std::string silenceText(const TakeRecorder& recorder, std::int64_t frames) {
+  return recorder.file().path() + ": the disk is too slow; " + secondsText(frames, recorder.rate()) +
+         " are silent in the file, not in what you hear";
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each text once; an empty one is no warning.
+void addWarning(std::vector<std::string>& warnings, const std::string& text) {
+  if (!text.empty() && !hasText(warnings, text)) warnings.push_back(text);
 }
 
 // take.wav, then take-2.wav and so on.
@@ -363,7 +379,13 @@
   if (take.recorder == nullptr) return;
   try {
     take.recorder->finish();
-    say("Wrote " + take.recorder->file().path());
+    // The whole loss is told here, because the warning on the screen goes with the recorder.
+    const std::int64_t lost = take.recorder->lostFrames();
+    std::string silence;
+    if (lost > 0) {
+      silence = "; the disk was too slow, and " + secondsText(lost, take.recorder->rate()) + " are silent in it";
+    }
+    say("Wrote " + take.recorder->file().path() + silence);
   } catch (const std::exception& failure) {
     tellTakeFailure(failure.what());
   }
@@ -385,10 +407,11 @@
     if (!failure.empty() && !take->failureTold) {
       take->failureTold = true;
       say(failure);
-    } else if (failure.empty() && lost > take->lostTold && Clock::now() - take->lostTime >= kBetweenLines) {
+    } else if (screen_ == nullptr && failure.empty() && lost > take->lostTold &&
+               Clock::now() - take->lostTime >= kBetweenLines) {
+      // Each line tells what was lost since the line before. With a screen, draw warns of the whole loss instead.
       take->lostTime = Clock::now();
-      say(take->recorder->file().path() + ": the disk is too slow; " +
-          secondsText(lost - take->lostTold, take->recorder->rate()) + " are silent in the file, not in what you hear");
+      say(silenceText(*take->recorder, lost - take->lostTold));
       take->lostTold = lost;
     }
   }
@@ -476,7 +499,8 @@
     case '?': help_ = !help_; break;
     case 'c':
       // Records the current counts as baselines. draw shows late periods above the baseline and
-      // lights a clip only when its count passes its baseline.
+      // lights a clip only when its count passes its baseline. The warning about real-time priority
+      // goes with the late periods.
       lateCleared_ = jack_.latePeriods();
       clippedInCleared_ = player_.clippedIn();
       clippedOutCleared_ = player_.clippedOut();
@@ -490,7 +514,7 @@
 void LiveSession::say(const std::string& text) {
   message_ = text;
   messageTime_ = Clock::now();
-  // Printed only without a screen; with one, draw shows the message.
+  // Printed only without a screen; with one, draw shows the message, or a warning of the same text.
   if (screen_ != nullptr) return;
   std::printf("brumbler: %s\n", text.c_str());
   std::fflush(stdout);
@@ -551,12 +575,35 @@
   view.clippedIn = player_.clippedIn() > clippedInCleared_;
   view.clippedOut = player_.clippedOut() > clippedOutCleared_;
   view.lines.push_back(jack_.connectionsText());
+  // Warnings are found anew each time, so each goes when its cause goes. The gravest come first: no
+  // server, then the takes, then late periods.
+  addWarning(view.warnings, waiting_);
+  addWarning(view.warnings, takeFailure_);
   for (const Take* take : {&dry_, &wet_}) {
-    if (take->recorder != nullptr) view.lines.push_back("Recording " + take->recorder->file().path());
+    if (take->recorder == nullptr) continue;
+    const std::string failure = take->recorder->failure();
+    if (!failure.empty()) {
+      // A recorder that has failed writes nothing more, so it is not shown as recording.
+      addWarning(view.warnings, failure);
+      continue;
+    }
+    view.lines.push_back("Recording " + take->recorder->file().path());
+    const std::int64_t lost = take->recorder->lostFrames();
+    if (lost > 0) addWarning(view.warnings, silenceText(*take->recorder, lost));
+  }
+  // Without late periods the missing priority does no harm, and the player is not bothered with it.
+  if (view.latePeriods > 0 && view.isPlaying && !jack_.isRealTime()) {
+    addWarning(view.warnings, "Periods are late, and there is no real-time priority (docs/stompbox.md)");
   }
   view.help = help_;
-  // While learning, the newest message stays on.
-  if (learner_ || now - messageTime_ < kMessageStays) view.message = message_;
+  // The learner's request stays readable when a message about something else has replaced it.
+  if (learner_) {
+    const std::string request = learner_->request();
+    if (message_.find(request) == std::string::npos) view.lines.push_back(request);
+  }
+  // While learning, the newest message stays on. One that is among the warnings is not shown twice.
+  const bool isFresh = learner_ || now - messageTime_ < kMessageStays;
+  if (isFresh && !hasText(view.warnings, message_)) view.message = message_;
   // The seconds since the previous draw make the meters fall.
   screen_->draw(view, std::chrono::duration<double>(now - drawTime_).count());
   drawTime_ = now;
